The database wrapper lets the program supply its own text for a write that a full or failing disk refuses. The disk test checks which kind of error comes back, but never the text of that error, so a broken replacement would go unnoticed. Please cover it. A refused write should carry the program's text while one is set, naming the right file and the right kind of failure, and SQLite's own words should stay available. Without a text, SQLite's words should come back. The setting should survive closing and reopening, and errors unrelated to the disk should keep their usual message.

The loop over `sequence` checks two things about each refused write: `DiskFull()` and `InputOutput()`. The value of `what()` is streamed into both checks, but only as explanatory output when one of them fails. If the wrapper raised an empty or wrong text with the right code, every step would still pass.

That gap matters because the wrapper has a setting for this text. `SetDiskMessage` takes a function that receives the open file's name and the error, and returns what a statement refused by the disk should say. The error is meant to keep SQLite's words in `LibraryMessage()`. A user with a full disk reads that text, so it deserves the same scrutiny as the error kind.

The disk test is the natural home for most of this, since it already produces both kinds of refusal on demand. A separate disk test would need its own database, failing-disk layer and conditions, and I don't want to rely on `InstallLayer` being callable twice in one process without checking it. So I extend the table: each step gains a `Worded` member that says whether the program's text is set while the write is refused.

The five existing steps keep their order and run without a text. Three more follow: full with the text, failing with the text, then failing without it. They come after the existing steps because the order matters in this test: SQLite may keep the system error of an earlier failure. The added transitions are failing to full, full to failing and failing to failing, all of which the first five steps already go through, so no new kind of history is introduced.

The text itself should be able to expose mistakes. A constant string would prove that the function was called, but not that it received the right arguments. `programsWords` therefore joins the file name with either ": no room" or ": disk fails", depending on `error.DiskFull()`. A wrong name or a misjudged error then shows up in the comparison. I give the lambda an explicit `QString` return type, so the concatenation is a finished string whatever string-building option Qt is compiled with.

Take the sixth step, index 5, which is `{"full", true, true}`. The present table stops at index 4, so nothing like it runs today. With the new table the write is refused while `programsWords` is set, and `what()` has to equal the value of `db.FileName()` followed by ": no room". `DiskFull()` must still be true and `InputOutput()` false, because those two checks run for every step regardless of wording.

At the last step, `{"failing", false, false}`, the text has just been taken away by passing `nullptr`. Under the new checks, `LibraryMessage()` must equal `what()`, which shows that the error is back in SQLite's words. The same comparison applies to the first five steps, where no text has ever been set. For the worded steps I require that `LibraryMessage()` is not empty and differs from the program's text. I do not pin SQLite's exact sentence, because a full disk can probably be reported under more than one result code, each with its own words.

The setting is documented as kept over closing and opening again, so the test ends by setting the text, closing, reopening and having one more write refused. After reopening, exclusive locking has to be requested again before the first access, since it belongs to the connection. I also insert one row of 20000 bytes while there is room. That puts content in the log before the disk becomes full, which matches the conditions under which the earlier writes are refused, so the test does not depend on how an empty log would behave.

This part goes after the existing check that a write succeeds once there is room again. That check is about the connection which suffered the refusals, and reopening first would weaken it by handing it a fresh connection. Its comment speaks of six refused writes, which is the checkpoint plus five steps. With eight steps the number is nine, so the comment has to change with the table. The statement `q` is still alive when `Close` runs, which is fine because closing finalizes live statements.

The other side of the contract is that the text must not leak into unrelated errors. That needs no disk trouble, so it becomes a test on the ordinary fixture. It executes two failing statements: a select from a table that does not exist, refused when it is prepared, and an insert of an `id` that is already present, refused when it runs. These fail at different stages, and the program's text must stay out of both.

For each of them I record the message with no text set, then set a function returning "the disk" and compare again. With the insert of `id` 1, whatever SQLite says the first time must be said the second time; if the text leaked, the second message would be "the disk". Comparing the two avoids hard-coding SQLite's sentences. The helper returns an empty string when a statement unexpectedly succeeds, so I check that the first message is not empty; otherwise two silent successes would count as agreement.

I leave out how often the message function is called, because the contract promises the resulting text and not a call count. The text set after a failed automatic checkpoint is a different path with its own handler, and it does not belong to this work. No production code has to change, and the existing checks stay as strict as they are. The comment at the top and the one above the disk test need a sentence about the wording, since they describe what that test covers.

@@ -4,7 +4,8 @@
  * database with one table, and Count reads back what a transaction left there. The last two plain
  * tests bring their own database, one over a file that is no database, one over a disk made full
  * or failing on demand. In that last test the order of the writes matters, as each error is
- * checked against the failures before it.
+ * checked against the failures before it. Some of its writes are refused while the program has its
+ * own words for that, the others in SQLite's words.
  */
 #include "platform/sqlite_database.h"
 
@@ -85,6 +86,29 @@
     EXPECT_THROW(closed.Prepare("SELECT 1"), ESqliteError);
     EXPECT_THROW(closed.Open(FDir.filePath("missing.bkw"), false), ESqliteError);
     EXPECT_FALSE(QFile::exists(FDir.filePath("missing.bkw")));
+}
+
+// The program's words are for the disk: an error of another kind keeps the library's message.
+TEST_F(SqliteDatabase, TheDiskMessageLeavesOtherErrorsAlone) {
+    FDb.Execute("INSERT INTO t (id) VALUES (1)");
+    // Empty when the statement goes through, which the check on the first message reports.
+    const auto told = [this](const char* sql) {
+        try {
+            FDb.Execute(sql);
+        } catch (const ESqliteError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    // The first is refused when it is prepared, the second when it runs.
+    for (const char* sql : {"SELECT nothing FROM nowhere", "INSERT INTO t (id) VALUES (1)"}) {
+        SCOPED_TRACE(sql);
+        FDb.SetDiskMessage(nullptr);
+        const QString before = told(sql);
+        EXPECT_FALSE(before.isEmpty());
+        FDb.SetDiskMessage([](const QString&, const ESqliteError&) { return QStringLiteral("the disk"); });
+        EXPECT_EQ(told(sql), before);
+    }
 }
 
 TEST_F(SqliteDatabase, TransactionGuardRollsBackUnlessCommitted) {
@@ -175,6 +199,7 @@
 
 // Each write the disk refuses is told as what the disk did this time, full or failing, whatever it did
 // before: SQLite keeps the system's error of an earlier failure where it does not update its own.
+// The text is the program's while it has set one, and SQLite's otherwise.
 TEST(SqliteDatabaseDisk, EachRefusedWriteIsToldAsWhatTheDiskDidThisTime) {
     ASSERT_TRUE(test_support::TFailingDisk::InstallLayer());
     QTemporaryDir dir;
@@ -216,7 +241,23 @@
     const struct {
         const char* Disk;
         bool Full;
-    } sequence[] = {{"failing", false}, {"failing", false}, {"full", true}, {"full", true}, {"failing", false}};
+        bool Worded;  // whether the program's words are set during the write
+    } sequence[] = {
+        {"failing", false, false},
+        {"failing", false, false},
+        {"full", true, false},
+        {"full", true, false},
+        {"failing", false, false},
+        // Both disks with the program's words, then one write after the words are taken away.
+        {"full", true, true},
+        {"failing", false, true},
+        {"failing", false, false},
+    };
+    // Names the file and what the disk did, so that a wrong argument shows in the text.
+    const TSqliteDatabase::TDiskMessage programsWords = [](const QString& fileName,
+                                                           const ESqliteError& error) -> QString {
+        return fileName + (error.DiskFull() ? QStringLiteral(": no room") : QStringLiteral(": disk fails"));
+    };
     // First the log written into the file itself on a full disk: the file keeps that failure's error.
     db.Execute("INSERT INTO t (data) VALUES (zeroblob(20000))");
     // The row just inserted is still in the log; the checkpoint has to copy it into the database
@@ -233,7 +274,9 @@
     ASSERT_TRUE(checkpoint.has_value()) << "the file took the log";
     EXPECT_TRUE(checkpoint->DiskFull()) << checkpoint->what();
     for (size_t i = 0; i < std::size(sequence); ++i) {
-        SCOPED_TRACE(testing::Message() << i << ": " << sequence[i].Disk);
+        SCOPED_TRACE(testing::Message() << i << ": " << sequence[i].Disk
+                                        << (sequence[i].Worded ? ", the program's words" : ", SQLite's words"));
+        db.SetDiskMessage(sequence[i].Worded ? programsWords : nullptr);
         // Neither lambda captures anything, so both convert to one function pointer type; with a
         // capture in either, this choice would not compile.
         const std::optional<ESqliteError> e = refusedInsert(sequence[i].Full ? full : failing);
@@ -242,11 +285,32 @@
         // Exactly one of the two kinds must be reported: a full disk is not an input/output error,
         // nor the reverse.
         EXPECT_EQ(e->InputOutput(), !sequence[i].Full) << e->what();
+        const QString told = QString::fromUtf8(e->what());
+        if (sequence[i].Worded) {
+            const QString expected =
+                db.FileName() + (sequence[i].Full ? QStringLiteral(": no room") : QStringLiteral(": disk fails"));
+            EXPECT_EQ(told, expected);
+            // SQLite's own words are still there beside the program's.
+            EXPECT_FALSE(e->LibraryMessage().isEmpty());
+            EXPECT_NE(e->LibraryMessage(), told);
+        } else {
+            EXPECT_EQ(e->LibraryMessage(), told);
+        }
     }
     // With room again the write goes through.
     auto q = db.Prepare(QStringLiteral("INSERT INTO t (data) VALUES (zeroblob(20000))"));
-    // Six refused writes must not have left the connection unusable.
+    // Nine refused writes must not have left the connection unusable.
     EXPECT_NO_THROW(q.Execute());
+    // The program's words are kept over closing and opening again. A row written while there is room
+    // puts the new connection's log in use before the disk is full.
+    db.SetDiskMessage(programsWords);
+    db.Close();
+    db.Open(dir.filePath(QStringLiteral("t.bkw")), false);
+    db.Execute("PRAGMA locking_mode=EXCLUSIVE; INSERT INTO t (data) VALUES (zeroblob(20000))");
+    const std::optional<ESqliteError> reopened = refusedInsert(full);
+    ASSERT_TRUE(reopened.has_value()) << "the write went through";
+    const QString expected = db.FileName() + QStringLiteral(": no room");
+    EXPECT_EQ(QString::fromUtf8(reopened->what()), expected);
 }
 
 }  // namespace
